A kept `read_live` reply can stand for the wrong length of time. Once a same-bytes rewrite of state.json drops the loading match, that match's age limit still ends the reply and costs a pointless whole read. If state.json gets an earlier time with the same bytes, a pending.json that was left out may count again, yet the reply is remade without it. A state.json deleted just after it is read leaves a reply kept as if it were current. In these cases the reply should stand exactly as long as its contents do.

The cache has to answer one question about every reply it keeps: until when may it be given out without looking further? The answer is held in `valid_until_ms`, together with the stamp of state.json. At present the whole read in `reply` works out both inline, while `reread_same_state` changes some of the facts they rest on, takes the new stamp and does not work out the limit again. I want the rule for a reply's lifetime to sit in one place that both paths use.

The first fault is in the path for a state.json rewritten with the same bytes. It takes the new modification time, asks `pending_accepted` whether the loading match still counts, and resets `status.pending` when it does not. It copies that result into `kept.rest` and `kept.for_flags`, but it touches `valid_until_ms` only to set it to 0 when the file moves during the reread. The limit set at the last whole read, which is `atMs` plus `kPendingMaxAgeMs`, therefore outlives the match it was computed for.

Take a pending.json with `atMs` 1000000 and a state.json modified at 990000. The match is accepted, and the whole read sets the limit to 1120000. The plugin then rewrites state.json with the same bytes at 1005000. The match is no longer newer than the state, so it is dropped, but the limit stays at 1120000. Once the clock passes that moment, `what_moved` probably reports that more has moved, and a state of up to several megabytes is read and parsed again only to give the same reply. With the limit recomputed from the remaining pending document, which is none, it becomes the largest `uint64_t`, and no such read is caused.

The second fault is about correctness rather than cost. A status leaves out a pending.json that is not later than the state. If state.json later gets an earlier modification time with unchanged bytes, for example when a copy is put back with its old time, that pending.json can become the newer of the two. The present code has only `kept.rest->pending` to consult, and that is empty, so the remade reply says nothing about a match that a fresh read would report.

With the same numbers, suppose the state stands at 1005000 and the match with `atMs` 1000000 has been left out. At 1010000 on the clock, state.json gets the time 990000. Today the reply is remade without the match. A fresh read would accept it, since 1000000 is later than 990000 and only 10000 ms old. The reread should therefore decline by returning false, and its caller then reads the folder whole.

I considered keeping the rejected pending document in `Kept` so that this case could be settled without a whole read. The status does not carry a document that was not accepted, so I would have to read pending.json here and repeat rules that belong to the session reader. Declining is simpler and right by construction. The condition is narrow: no pending document in the kept reply, a pending.json present as a file, and a state time that moves backwards. Ordinary rewrites move forwards and keep the cheap path.

The test for moving backwards compares the raw `modified` values, while `pending_accepted` works in milliseconds. A step back of less than a millisecond may therefore cause a whole read that changes nothing. That errs on the safe side and is rare enough not to deserve more code. The check can also come before the file's bytes are compared, so a declined reread does not pay for reading them twice.

The third fault is in the whole read. After the status comes back, the code stamps state.json and compares size and time with what the read saw, so that a file rewritten in between is kept for one call only. That comparison runs only when the stamp's kind is `file`. If state.json is deleted in that short gap, the kind is `none`, the comparison is skipped, and the reply is kept with a stamp that says there is no file. The next stamp says the same, so the stamps by themselves never show that the reply describes a state which is gone. A change event from the folder watcher would probably correct it, but the stamps should not depend on that.

I treat a missing file as a mismatch only when the status has a `state_modified_ms`, because that shows the read did find something. A status without that time still passes, as it does now. A folder or another kind of object at the name also keeps its present treatment. Making those a mismatch could turn a lasting condition into a whole read at every poll, which is the cost this cache exists to avoid.

The structure follows from this. A small function gives the limit that a pending document sets, with no limit when there is no document or no usable `atMs`, and with the existing guard against overflow. Another compares a status with a stamp. `Kept` gets `follow_state` for the result of a whole read and `take_rewrite` for a same-bytes rewrite, and both take the limit from the same function. `Kept` is defined in this source file, so the header stays as it is.

Order matters in `follow_state`. The present code may set the limit to 0 first and then take the smaller of that and the pending limit. The new method sets the pending limit first and lets a mismatch, or a path that contains the replacement character, overwrite it with 0. The outcome is the same for those cases. `std::min` has no use left there, so `<algorithm>` can go.

In `take_rewrite`, assigning the limit afresh could in principle erase a 0 that an earlier read left. I expect `what_moved` to send a reply with limit 0 to a whole read, so the rewrite path should not meet one; that is worth confirming in its definition. The method does not set the kept stamp itself. `reread_same_state` should take that only once the new reply exists, so that a failure while building it leaves the old stamp and the next call tries again.

The live flags need the same care. They are worked out from `for_flags`, so its state time and pending document have to move together with those in `rest`, and the flags last worked out must be forgotten. Doing this inside `take_rewrite` keeps the two copies from drifting apart. The status for the new reply is then a plain copy of `rest`, taken after the update, so the reply and the kept facts agree.

Tests should pin down the first two cases through modification times. One rewrites state.json with the same bytes past `atMs` and checks that the reply has no loading match and that `reads()` does not grow once the old limit has passed; it needs an `atMs` close to its age limit so as not to wait long. The other sets state.json back before an omitted pending.json and expects the match to appear after one more whole read. For the deletion, a `read_status` that removes the file after reading it gives the race on demand, and the next call should then read again. A plain forward rewrite should still count as a state reread.

@@ -1,6 +1,5 @@
 #include "live/reply_cache.h"
 
-#include <algorithm>
 #include <limits>
 #include <system_error>
 
@@ -66,6 +65,34 @@
   }
 }
 
+// The modification time of a stamp as a status gives it.
+uint64_t stamp_unix_ms(const FileStamp& stamp) {
+  return unix_ms(fs::file_time_type(fs::file_time_type::duration(stamp.modified)));
+}
+
+// Whether the state.json stamped after a read is the one the read saw: not
+// when it was rewritten or deleted in between. A status without its time
+// gives nothing to compare.
+bool stamp_fits(const FileStamp& stamp, const SessionStatus& status) {
+  if (!status.state_modified_ms) return true;
+  if (stamp.kind == FileStamp::Kind::none) return false;
+  if (stamp.kind != FileStamp::Kind::file) return true;
+  return stamp.size == status.state_size.value_or(0) &&
+         stamp_unix_ms(stamp) == *status.state_modified_ms;
+}
+
+// Until when a reply with this accepted loading match may stand: until the
+// match grows stale, and without limit when there is none.
+uint64_t pending_valid_until_ms(const std::optional<Json>& pending) {
+  constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+  if (!pending) return kNoLimit;
+  const auto at = pending->find("atMs");
+  if (at == pending->end()) return kNoLimit;
+  const std::optional<uint64_t> at_ms = json_u64(*at);
+  if (!at_ms || *at_ms > kNoLimit - kPendingMaxAgeMs) return kNoLimit;
+  return *at_ms + kPendingMaxAgeMs;
+}
+
 // The change events `now` counted, taken into the inputs of the kept reply.
 void take_changes(ReplyInputs& kept, const ReplyInputs& now) {
   kept.sessions_changes = now.sessions_changes;
@@ -85,6 +112,37 @@
   FileStamp screen;
   std::optional<uint64_t> game_start;
   std::optional<LiveFlags> flags;
+
+  // After a whole read: stamps the state.json `status` was read from and
+  // settles until when the reply may stand (0: for this call only).
+  void follow_state(const SessionStatus& status) {
+    valid_until_ms = pending_valid_until_ms(status.pending);
+    if (!status.state_path) return;
+    if (status.state_path->find(kReplacementCharacter) != std::string::npos) {
+      valid_until_ms = 0;  // a name the stamps cannot follow
+      return;
+    }
+    state_file = path_from_utf8(*status.state_path);
+    state = file_stamp(*state_file);
+    if (!stamp_fits(state, status)) valid_until_ms = 0;
+  }
+
+  // After a rewrite with the same bytes: takes the file's new time and size,
+  // and what they change of the loading match, the flags and the time until
+  // which the reply may stand. `state` is left to the caller, who sets it
+  // once the reply is made again.
+  void take_rewrite(const FileStamp& stamp, uint64_t now_ms) {
+    rest->state_modified_ms = stamp_unix_ms(stamp);
+    rest->state_size = stamp.size;
+    // A loading match counts only while it is newer than the state.
+    if (rest->pending && !pending_accepted(*rest->pending, rest->state_modified_ms, now_ms)) {
+      rest->pending.reset();
+    }
+    valid_until_ms = pending_valid_until_ms(rest->pending);
+    for_flags.state_modified_ms = rest->state_modified_ms;
+    for_flags.pending = rest->pending;
+    flags.reset();
+  }
 };
 
 LiveReplyCache::LiveReplyCache() : LiveReplyCache(platform::create_file_watcher) {}
@@ -107,6 +165,12 @@
   Kept& kept = *m_kept;
   const FileStamp stamp = file_stamp(*kept.state_file);
   if (stamp.kind != FileStamp::Kind::file) return false;
+  // A pending.json that the kept reply left out may count again once the
+  // state has an earlier time: only a whole read tells.
+  if (!kept.rest->pending && now.pending.kind == FileStamp::Kind::file &&
+      stamp.modified < kept.state.modified) {
+    return false;
+  }
   // The kept state's bytes were found to be UTF-8 when they were read: the
   // same bytes need no check again, and other bytes are read whole. They are
   // compared piece by piece as they are read, so that settling a change
@@ -123,20 +187,8 @@
   }
   ++m_state_rereads;
 
+  kept.take_rewrite(stamp, now_unix_ms());
   SessionStatus status = *kept.rest;
-  status.state_modified_ms =
-      unix_ms(fs::file_time_type(fs::file_time_type::duration(stamp.modified)));
-  status.state_size = stamp.size;
-  // A loading match counts only while it is newer than the state.
-  if (status.pending && !pending_accepted(*status.pending, status.state_modified_ms, now_unix_ms())) {
-    status.pending.reset();
-  }
-  kept.rest->state_modified_ms = status.state_modified_ms;
-  kept.rest->state_size = status.state_size;
-  kept.rest->pending = status.pending;
-  kept.for_flags.state_modified_ms = status.state_modified_ms;
-  kept.for_flags.pending = status.pending;
-  kept.flags.reset();
   status.state = Json::object();  // the text given below is the state
   status.state_tree = was.tree;
   // The same bytes, shared with the reply before: the same digest.
@@ -210,32 +262,7 @@
     kept->read_at = started;
     kept->by_current = status.session_source == SessionSource::current;
     if (!kept->by_current) inputs.folders = session_folders(*root);
-    if (status.state_path && status.state_path->find(kReplacementCharacter) == std::string::npos) {
-      kept->state_file = path_from_utf8(*status.state_path);
-      kept->state = file_stamp(*kept->state_file);
-      // Rewritten between the read's own look at it and this one: keep the
-      // reply for this call only.
-      if (status.state_modified_ms && kept->state.kind == FileStamp::Kind::file &&
-          (kept->state.size != status.state_size.value_or(0) ||
-           unix_ms(fs::file_time_type(fs::file_time_type::duration(kept->state.modified))) !=
-               *status.state_modified_ms)) {
-        kept->valid_until_ms = 0;
-      }
-    } else if (status.state_path) {
-      kept->valid_until_ms = 0;  // a name the stamps cannot follow
-    }
-    if (status.pending) {
-      const auto at = status.pending->find("atMs");
-      if (at != status.pending->end()) {
-        if (const auto at_ms = json_u64(*at)) {
-          kept->valid_until_ms = std::min(
-              kept->valid_until_ms,
-              *at_ms > std::numeric_limits<uint64_t>::max() - kPendingMaxAgeMs
-                  ? std::numeric_limits<uint64_t>::max()
-                  : *at_ms + kPendingMaxAgeMs);
-        }
-      }
-    }
+    kept->follow_state(status);
     kept->art = status.art;
     // The text read is the reply's own from here, shared, not copied; it
     // goes back to be read into once no reply holds it.
